The passing clerk in the film agency and the walking visitor in the archive throw both hands up beside the head in every third frame of their walk. They should walk naturally, with the arms swinging in opposite directions as they stride, so that the animation reads as walking rather than waving.

Both walks are drawn by `person`, which computes a single row `ay` from `arm` and paints both arms there. The walking loops cycle `arm` through 0, 1 and 2, and 2 is the raised pose meant for gestures. The only variety in the arms therefore comes from lifting both together, which no walking person does. The legs already alternate between closed and apart through `step`, so only the arms are wrong.

Choosing other values of `arm` cannot solve this, because any value moves both arms equally. I prefer a separate `swing` argument on `person` that raises the left arm and lowers the right by the same number of rows, with a negative value reversing them. It goes last and defaults to 0, so calls that omit it draw what they draw now. The walking frames hold `arm` at 1 and take their swing from a small helper with a four-frame cycle: level, one way, level, the other way. Since the legs are apart on odd steps, the arms are level when the legs are together and change sides from one stride to the next.

Take the visitor at 24x28, where `body_top` is 11. At present `k` = 1 puts both arms at row 14, and `k` = 2 puts both at row 8, level with the lower part of the head. With the swing, `k` = 1 gives row 12 on the left and row 16 on the right, `k` = 2 gives row 14 for both, and `k` = 3 gives 16 and 12. The clerk at 24x24 also has `body_top` 11, so his entry 7 drops from row 8 to row 14, while entries 6 and 8 become mirrored strides. The lowest arm ends at row 21, inside both canvases.

Frame sizes, entry numbers and the visitor's `DOORWAY` background stay the same, so the sheets keep their layout. The clerk has to pass the background explicitly as 0 to reach the new argument. Level frames two steps apart become identical, which is normal in a walk cycle, and neighbouring frames still differ because the legs change every time. A test should pin down that neighbouring walking frames differ, that the two arms sit at different rows on odd steps, and that the higher arm changes sides between successive strides.

@@ -34,8 +34,16 @@
     art_fill(cv, cx - 1 + look, cy + r / 2 + 1, 3, open ? 2 : 1, art_rgb(3, 0, 0));
 }
 
+// The arms' swing in walking frame k (0, 1, ..): level while the legs are together, then to
+// one side and the other in turn when they are apart (odd k).
+int walk_swing(int k)
+{
+    return k % 4 == 1 ? 2 : k % 4 == 3 ? -2 : 0;
+}
+
 // A standing figure w x h: head, body, arms at `arm` (0 down .. 2 raised), legs apart by `step`.
-Canvas person(int w, int h, u8 clothes, int look, int arm, int step, u8 back = 0)
+// `swing` raises the left arm and lowers the right one by that many rows (negative: reversed).
+Canvas person(int w, int h, u8 clothes, int look, int arm, int step, u8 back = 0, int swing = 0)
 {
     Canvas cv = art_canvas(w, h, back);
     int cx = w / 2, r = w / 5 < 3 ? 3 : w / 5;
@@ -43,8 +51,8 @@
     int body_top = 2 * r + 3, legs = h - h / 3;
     art_box(cv, cx - w / 4, body_top, w / 2, legs - body_top, clothes, C_INK);
     int ay = arm == 0 ? legs - 4 : arm == 1 ? body_top + 3 : body_top - 3;
-    art_fill(cv, cx - w / 4 - 3, ay, 3, 6, C_SKIN);
-    art_fill(cv, cx + w / 4, ay, 3, 6, C_SKIN);
+    art_fill(cv, cx - w / 4 - 3, ay - swing, 3, 6, C_SKIN);
+    art_fill(cv, cx + w / 4, ay + swing, 3, 6, C_SKIN);
     art_fill(cv, cx - 3 - step, legs, 3, h - legs, SUIT_DARK);
     art_fill(cv, cx + 1 + step, legs, 3, h - legs, SUIT_DARK);
     return cv;
@@ -163,7 +171,8 @@
     head(talk, 8, 3, 3, 1, true);
     art_set(s, 4, talk);
     for (int k = 5; k <= 11; ++k)
-        art_set(s, k, person(24, 24, art_rgb(0, 3, 2), k % 2 ? 1 : -1, (k - 5) % 3, (k - 5) % 2));
+        art_set(s, k, person(24, 24, art_rgb(0, 3, 2), k % 2 ? 1 : -1, 1, (k - 5) % 2, 0,
+                             walk_swing(k - 5)));
 }
 
 void estate_papers(std::vector<Canvas> &s)
@@ -242,7 +251,8 @@
         art_set(s, 9 + k, cv);
     }
     for (int k = 0; k < 8; ++k)
-        art_set(s, 1 + k, person(24, 28, art_rgb(4, 1, 3), 0, k % 3, k % 2 ? 2 : 0, DOORWAY));
+        art_set(s, 1 + k, person(24, 28, art_rgb(4, 1, 3), 0, 1, k % 2 ? 2 : 0, DOORWAY,
+                                 walk_swing(k)));
     for (int k = 0; k < 8; ++k) {
         Canvas cv = art_canvas(16, 8, DOORWAY);
         art_fill(cv, 2 + k % 4, 5, 8, 2, C_DARK);
